The gradient mask tests mostly use convenient values. The border between blurred and unblurred ramps is checked only on ramps that point right, the grey-and-opacity check uses one opacity, and feathers that round to zero are missing. Please cover the awkward inputs too: ramps pointing left, down or at a slant, the blur returning after a drag, opacity 0 and 1, placements that need rounding or reach outside the content, stored points with a missing or unreadable coordinate, and an unknown menu action. Mistakes there would damage users' masks unnoticed. The mask itself must not change.

The blur test is where the gap is easiest to see. Its table has a single `length`, and the end point is built as `10 + c.length` on the x axis with y fixed at 10. The values are 50, 51 and 0, so each ramp in the table points right or has no length. A mask that compared `end.x - start.x` with twice the feather, instead of the length of the line, would satisfy all four rows.

I replace `length` with `dx` and `dy`. The four existing rows keep their meaning as (50, 0), (51, 0), (51, 0) live and (0, 0), so no check is lost. Take the new row (-51, 0): the end point becomes `{-41, 10}`, the line is 51 long, and 51 is more than the border of 50, so the ramp must be blurred. A signed comparison would see -51 and leave it cropped. The present table has no row that tells the two apart.

The downward rows do the same for y, with -50 as the unblurred side and -51 as the blurred one. For the slanted ramps I choose whole-number triangles: (30, 40) is exactly 50 long and (36, 48) is exactly 60. I avoid a slanted length such as 50.4, because the mask also offers a distance rounded to a whole number, and I would have to check which of the two values the blur rule compares. With exact lengths the expectation is the same either way.

The live row only shows that the blur is off during a drag. If the live state stuck, the mask would stay sharp after the user lets go, and this test would still pass. So after the live image is checked I call `selectionDidEndLiveUpdate` and render again, expecting an image that is not cropped to the content. Only the row of length 51 is live, so the expectation can be written directly without another column. The failure text now prints both components, since one number no longer identifies a row.

The colour test expects 0.4 halfway along the ramp, which is half of its one opacity, 0.8. The ends of the range deserve a look because a zero opacity is easily mistaken for an unset value. I add a small loop over 0 and 1 at the end of each grey case, so both greys go through it. Before the start point the alpha must equal the opacity and red must equal the grey times the opacity. For opacity 0 that gives 0 and 0; for opacity 1 with a white start it gives 1 and 1.

At x = 40 the loop expects `opacity / 2` and keeps the tolerance of 0.02. The sample is taken at the pixel's centre, 40.5, and the existing comment gives 0.39 there for an opacity of 0.8. Scaled to an opacity of 1 that is about 0.4875, which is 0.0125 away from 0.5 and inside the tolerance. Adding an opacity column to the table would also work, but then each grey would need its rows repeated. Setting the opacity again on the same mask is shorter and also shows that a later render uses the new value.

For placement, the neighbouring test works on content of 1000 × 800, where round fractions give whole pixels. I add a separate test with content of 333 × 101. A centre of (0.25, 0.75) lands on (83.25, 75.75) and a feather of 0.1 gives 10.1, so the rounded centre is (83, 76) and the ends are (83, 86) and (83, 66). None of these products is a half, so the test does not depend on how halves are rounded in this method.

The other placement rows are the corners and a zero feather. A centre of (0, 0) on 200 × 100 puts the end at (0, -10), and a centre of (1, 1) puts the start at (200, 110). Both must stay outside the content, because pulling them in would shorten the ramp to half its width. A feather of 0 leaves both points at (100, 50) with a distance of 0. The distance is compared with the difference of the two y values, so it needs no column of its own.

The feather table has positive values and -3.5, but none that rounds to zero. I add 0, 0.4, -0.4 and -12.5. The third may be stored as negative zero, which compares equal to 0, so the row is safe. I also clear the layer's log before `setFeather` and expect exactly one `maskDidChange` afterwards, since a setter that stores the value silently would leave the canvas stale. All the given values differ from the initial 25 after rounding, so I make no claim about setting the same feather again.

Stored points come from saved documents, so damaged text is a realistic input. The program's point parser is documented to read a missing or unreadable part as 0, and the mask probably reads its points through it. The new test gives `{10}` and `{10, y}` for both ends and expects (10, 0). It places the mask first, with a start of (100, 60) and an end of (100, 40). A mask that ignored the text would therefore keep those points and fail, whereas on an unplaced mask the zero could be mistaken for the initial value. I leave out text without any number, because whether a reader might reject it as a whole is a separate question.

The flip test stops after one exchange, made by a direct call. I flip a second time through `performAction` with the action's name, which must restore (100, 60) and (100, 40); this also covers the named action when there is no marker. Then I send an action that does not exist. The mask interface promises false for it, and the points and the layer's log must stay untouched, so a fallthrough that flips or announces anyway is caught.

These are changes to tests alone, so the expectations have to follow from documented behaviour and not from guesses. For that reason I do not render a ramp with a feather of zero or below: what a blur with such a radius does to the extent would need checking first. The existing fixture, the crop helper and the pixel sampler are enough for all of this, so no new helper or include is needed.

@@ -51,6 +51,29 @@
     EXPECT_EQ(mask.label(), QStringLiteral("Gradient Mask"));
     EXPECT_EQ(IFMaskGradient::featherMax(), 125);
     EXPECT_EQ(IFMaskGradient::featherIncrement(), 1);
+}
+
+TEST(IFMaskGradient, PlacementIsRoundedToWholePixelsAndMayReachBeyondTheContent)
+{
+    // For 333 × 101 the centre falls on (83.25, 75.75) and the feather is 10.1, which round to
+    // (83, 76) and 10. A centre on a corner leaves one end outside the content, and a feather of 0
+    // puts both ends on the centre.
+    const struct {
+        Size content;
+        Point centre;
+        double feather;
+        Point start, end;
+    } cases[] = {{Size(333, 101), Point(0.25, 0.75), 0.1, Point(83, 86), Point(83, 66)},
+                 {Size(200, 100), Point(0, 0), 0.1, Point(0, 10), Point(0, -10)},
+                 {Size(200, 100), Point(1, 1), 0.1, Point(200, 110), Point(200, 90)},
+                 {Size(200, 100), Point(0.5, 0.5), 0, Point(100, 50), Point(100, 50)}};
+    for (const auto& c : cases) {
+        GradientFixture f(c.content);
+        f.mask.setMaskCenterWithFeather(c.centre, c.feather);
+        EXPECT_EQ(f.mask.startPoint(), c.start);
+        EXPECT_EQ(f.mask.endPoint(), c.end);
+        EXPECT_EQ(f.mask.gradientDistance(), c.start.y - c.end.y);
+    }
 }
 
 TEST(IFMaskGradient, CentreAndFeatherPlaceAVerticalRampThatIsBlurredAtEveryScale)
@@ -88,21 +111,31 @@
 {
     // The feather is the initial 25, so the border is a length of 50. Exactly 50 is not blurred,
     // 51 is, and a live update turns the blur off even at 51. A ramp of zero length still gives an
-    // image cropped to the content.
+    // image cropped to the content. What counts is the length of the line, whichever way it points:
+    // left, down or at a slant, where (30, 40) is 50 long and (36, 48) is 60.
     const struct {
-        double length;
+        double dx, dy;
         bool live;
         bool blurred;
-    } cases[] = {{50, false, false}, {51, false, true}, {51, true, false}, {0, false, false}};
+    } cases[] = {{50, 0, false, false}, {51, 0, false, true}, {51, 0, true, false}, {0, 0, false, false},
+                 {-50, 0, false, false}, {-51, 0, false, true}, {0, -50, false, false}, {0, -51, false, true},
+                 {30, 40, false, false}, {36, 48, false, true}};
     for (const auto& c : cases) {
         GradientFixture f;
         // The points are given in their stored text form, as in "{60, 10}" for a length of 50.
         f.mask.setMaskAttributes({{IFMaskGradient::kLayerMaskStartPoint, QStringLiteral("{10, 10}")},
-                                  {IFMaskGradient::kLayerMaskEndPoint, QString("{%1, 10}").arg(10 + c.length)}});
+                                  {IFMaskGradient::kLayerMaskEndPoint,
+                                   QString("{%1, %2}").arg(10 + c.dx).arg(10 + c.dy)}});
         if (c.live)
             f.mask.selectionWillStartLiveUpdate();
         const ci::Image out = f.mask.outputImageWithScale(0.5);
-        EXPECT_EQ(!isCroppedToContent(out, Size(200, 100), 0.5), c.blurred) << c.length << " live " << c.live;
+        EXPECT_EQ(!isCroppedToContent(out, Size(200, 100), 0.5), c.blurred)
+            << c.dx << ", " << c.dy << " live " << c.live;
+        if (c.live) {
+            // The blur comes back when the live update ends.
+            f.mask.selectionDidEndLiveUpdate();
+            EXPECT_FALSE(isCroppedToContent(f.mask.outputImageWithScale(0.5), Size(200, 100), 0.5));
+        }
     }
 }
 
@@ -135,6 +168,15 @@
         EXPECT_NEAR(middle.a, 0.4, 0.02);
         // Past the end point the ramp stays fully transparent.
         EXPECT_EQ(citest::samplePixel(out, 100, 50).a, 0);
+        // The same holds at both ends of the opacity's range: 0 gives a ramp that is clear
+        // everywhere, and 1 one that starts fully opaque.
+        for (double opacity : {0.0, 1.0}) {
+            f.mask.setOpacity(opacity);
+            const ci::Image extreme = f.mask.outputImageWithScale(1.0);
+            EXPECT_NEAR(citest::samplePixel(extreme, 5, 50).a, opacity, 0.002);
+            EXPECT_NEAR(citest::samplePixel(extreme, 5, 50).r, c.grey * opacity, 0.002);
+            EXPECT_NEAR(citest::samplePixel(extreme, 40, 50).a, opacity / 2, 0.02);
+        }
     }
 }
 
@@ -144,11 +186,15 @@
     // featherMax is 125, so the maximum does not bind the setter.
     const struct {
         double given, stored;
-    } cases[] = {{12.5, 13}, {12.4, 12}, {500, 500}, {-3.5, -4}};
+    } cases[] = {{12.5, 13}, {12.4, 12}, {500, 500}, {-3.5, -4},
+                 // Less than a half on either side of zero becomes 0.
+                 {0, 0}, {0.4, 0}, {-0.4, 0}, {-12.5, -13}};
     for (const auto& c : cases) {
         GradientFixture f;
+        f.layer.calls.clear();
         f.mask.setFeather(c.given);
         EXPECT_EQ(f.mask.feather(), c.stored) << c.given;
+        EXPECT_EQ(f.layer.calls, QStringList{"maskDidChange"}) << c.given;
     }
 }
 
@@ -186,6 +232,20 @@
     // Even an empty dictionary announces a change, and exactly one.
     f.mask.setMaskAttributes({});
     EXPECT_EQ(f.layer.calls, QStringList{"maskDidChange"});
+}
+
+TEST(IFMaskGradient, MissingOrUnreadableCoordinateOfAStoredPointIsZero)
+{
+    for (const char* text : {"{10}", "{10, y}"}) {
+        SCOPED_TRACE(text);
+        GradientFixture f;
+        // Placed first, so that a coordinate read as 0 differs from one left as it was.
+        f.mask.setMaskCenterWithFeather(Point(0.5, 0.5), 0.1);
+        f.mask.setMaskAttributes({{IFMaskGradient::kLayerMaskStartPoint, QString(text)},
+                                  {IFMaskGradient::kLayerMaskEndPoint, QString(text)}});
+        EXPECT_EQ(f.mask.startPoint(), Point(10, 0));
+        EXPECT_EQ(f.mask.endPoint(), Point(10, 0));
+    }
 }
 
 TEST(IFMaskGradient, NewMarkerDrawsTheFirstLineOrShowsTheStoredOne)
@@ -272,4 +332,13 @@
     f.mask.swapEndPointsMenuAction();
     EXPECT_EQ(f.mask.startPoint(), Point(100, 40));
     EXPECT_EQ(f.mask.endPoint(), Point(100, 60));
-}
+
+    // A second flip, this time by the action's name, restores the first direction. An action the
+    // mask does not know is refused and leaves the ramp and the layer alone.
+    EXPECT_TRUE(f.mask.performAction(IFMaskGradient::kSwapEndPointsMenuAction));
+    f.layer.calls.clear();
+    EXPECT_FALSE(f.mask.performAction(QStringLiteral("noSuchAction:")));
+    EXPECT_EQ(f.mask.startPoint(), Point(100, 60));
+    EXPECT_EQ(f.mask.endPoint(), Point(100, 40));
+    EXPECT_TRUE(f.layer.calls.isEmpty());
+}
